The character set tests say the same things several times over. The bytes of a string are fed to a `CharacterReader` in two hand-written loops, the results are copied field by field before they are checked, and the table loops repeat the failing case's label on nearly every expectation. The table of byte sequences also writes the UTF-8 ECI as a bare 26, although `kUtf8Eci` exists.

Please tidy this up so that each of these is stated once. All checks and expected values must stay, and any failure inside the table loops should identify its case.

The duplication that matters most is in how the tests drive a `CharacterReader`. `ReadAll` constructs a reader for an ECI, feeds it the bytes one at a time with a cast to `std::uint8_t`, and records the positions where `AtBoundary()` holds. The lambda `utf8BeyondAscii` constructs a second reader and runs its own loop with the same cast. The lambda cannot use `ReadAll` today, because `ReadResult` carries only `valid`, `characters` and `starts`, and the lambda also needs `BeyondAscii()`.

`ReadResult` is therefore the real cause. It copies two answers out of the reader, which is then discarded, so any further question needs either another field or another loop. The obvious small fix is a fourth field, `beyondAscii`. I decide against it, because it extends the copying that caused the problem, and the struct would then mirror nearly the whole public interface of the reader.

Instead, `ReadResult` holds the reader itself next to `starts`. `ReadAll` builds the result with a `CharacterReader` for the requested set and an empty vector, and it feeds `r.reader` directly. The two assignments at the end disappear. The positions stay a separate member, because the reader only says whether it is at a boundary now, not where earlier boundaries were. Returning the reader by value is safe: it is a small class whose members are plain values and one pointer to a `CharacterSet`, and the default copy is enough.

The lambda then becomes a call to `ReadAll(kUtf8Eci, bytes)` followed by the same condition, `Valid() && BeyondAscii()`. Its parameter changes from `std::string_view` to `const std::string&`, because that is what `ReadAll` takes. The calls below it pass string literals, which convert to either type, and none of them contains a zero byte that would shorten the conversion. The lambda also computes `starts` now and ignores it, which costs nothing worth avoiding in a test.

The row `"\xE2\x82"` under ECI 26 shows that the reading itself does not change. Today `ReadAll` records position 0, finds the reader inside an open character at position 1, and returns `valid` as false, `characters` as 1 and `starts` as `{0}`. With the reader in the result, the same `AtBoundary()` and `Feed` calls happen in the same order. `r.reader.Valid()` is false, `r.reader.Characters()` is 1, and `starts` is still `{0}`. For the marking check, `"Gr\xFC\xDF" "e"` is still expected to give false, and the condition that decides it is the same one as before.

The second repetition is in the failure labels. The reader loop writes `c.eci << " " << testing::PrintToString(c.bytes)` after each of its three expectations, and the `MeasureText` loop writes `<< c.data` after each of its four. A label that has to be repeated can also be forgotten, and this has already happened: in the loop over `CharacterSets()`, the comparison of `FindCharacterSet(set.Eci)` with `&set` has no label at all. If it failed, the output would show two pointers and not say which ECI was being looked up.

GoogleTest has `SCOPED_TRACE` for this purpose, so I state the label once at the top of each loop body. It covers whatever fails in that scope, including expectations that someone adds later. In the loop over names I add an inner trace for `name`, so a failure there shows the name and, from the outer trace, the ECI as well. The traces live in their own scopes and end with each iteration, so a label cannot carry over to the next case.

A different way to shorten the loops would be a helper that takes the expected values as arguments and does all the checking. It would replace a readable table with a list of calls, and failures would point at lines inside the helper. Another way would be a single comparison of whole results, but then a failure would no longer say directly whether validity, the count or the positions went wrong. Separate `EXPECT_EQ` statements under one trace keep that precision.

There is one visible difference in the output of a failing test. The label now appears in the trace section that GoogleTest prints with the failure, not as a message streamed after the expectation. The text of each label stays as it is: the ECI and the printed bytes for the reader, the bare ECI and the name for the sets, and the raw `c.data` for `MeasureText`. If the count for `"\xE2\x82"` came out as 2, for example, the failure would still show 26 and the escaped bytes. `SCOPED_TRACE` also formats its label on every iteration and not only on failure, which is negligible for tables of this size.

The third repetition is the literal 26 in the rows for UTF-8. The lambda right below already uses `kUtf8Eci`, so one test names the same set in two ways. Using the constant in those rows shows at once which cases concern UTF-8, and it takes their number from one place, the header. The constant is a `std::uint32_t` with the value 26, the same type as the `eci` column, so the rows mean exactly what they meant. The rows for 20, 29 and 3 keep their numbers, because the header offers a named constant only for UTF-8. Their only change is spacing, so that the trailing comments still line up.

Nothing else has to change with this. `ReadResult`, `ReadAll` and the lambda are local to the tests, and the reader's accessors already exist and are `const`, so they can be called on the `const ReadResult` in the loop. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these tests already rely on.

No new test is needed for a change in the tests themselves, but the existing cases have to keep their full strength. Every byte sequence, expected validity, count and list of starts stays in the table, and each is still compared on its own. `ASSERT_FALSE(set.Names.empty())` also stays an assertion, so a set without names still ends that test there. In review I would compare the rows one by one, since a mistyped escape is the likeliest way for this kind of cleanup to weaken a case.

@@ -15,20 +15,16 @@
 namespace {
 
 struct ReadResult {
-  bool valid;
-  std::size_t characters;
+  CharacterReader reader;           // as the last byte leaves it
   std::vector<std::size_t> starts;  // where characters begin
 };
 
 ReadResult ReadAll(std::uint32_t eci, const std::string& bytes) {
-  CharacterReader reader(FindCharacterSet(eci));
-  ReadResult r{};
+  ReadResult r{CharacterReader(FindCharacterSet(eci)), {}};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (reader.AtBoundary()) r.starts.push_back(i);
-    reader.Feed(static_cast<std::uint8_t>(bytes[i]));
+    if (r.reader.AtBoundary()) r.starts.push_back(i);
+    r.reader.Feed(static_cast<std::uint8_t>(bytes[i]));
   }
-  r.valid = reader.Valid();
-  r.characters = reader.Characters();
   return r;
 }
 
@@ -40,32 +36,32 @@
     std::size_t characters;
     std::vector<std::size_t> starts;
   } cases[] = {
-      {26, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 4, {0, 1, 3, 6}},
-      {26, "\xF4\x8F\xBF\xBF", true, 1, {0}},        // U+10FFFF, the last
+      {kUtf8Eci, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 4, {0, 1, 3, 6}},
+      {kUtf8Eci, "\xF4\x8F\xBF\xBF", true, 1, {0}},        // U+10FFFF, the last
       // (A byte that breaks the open character is seen as it comes: no
       // character was known to start there.)
-      {26, "\xF4\x90\x80\x80", false, 4, {0, 2, 3}},  // above it
-      {26, "\xC0\xAF", false, 2, {0, 1}},            // overlong "/"
-      {26, "\xE0\x9F\xBF", false, 3, {0, 2}},        // overlong three bytes
-      {26, "\xED\xA0\x80", false, 3, {0, 2}},        // a surrogate
-      {26, "\x80", false, 1, {0}},                   // a continuation alone
-      {26, "\xE2\x82", false, 1, {0}},               // cut off
-      {26, "\xE2" "a", false, 2, {0}},               // broken: the next byte starts afresh
-      {20, "\x93\xFA" "a\xB1", true, 3, {0, 2, 3}},  // Shift JIS 日 a ｱ
-      {29, "\xD6\xD0" "a", true, 2, {0, 2}},         // GB 2312 中 a
-      {29, "\xD6", false, 1, {0}},                   // a lead byte at the end
-      {3, "\xE9\xFF", true, 2, {0, 1}},              // Latin-1: a byte each
+      {kUtf8Eci, "\xF4\x90\x80\x80", false, 4, {0, 2, 3}},  // above it
+      {kUtf8Eci, "\xC0\xAF", false, 2, {0, 1}},            // overlong "/"
+      {kUtf8Eci, "\xE0\x9F\xBF", false, 3, {0, 2}},        // overlong three bytes
+      {kUtf8Eci, "\xED\xA0\x80", false, 3, {0, 2}},        // a surrogate
+      {kUtf8Eci, "\x80", false, 1, {0}},                   // a continuation alone
+      {kUtf8Eci, "\xE2\x82", false, 1, {0}},               // cut off
+      {kUtf8Eci, "\xE2" "a", false, 2, {0}},               // broken: the next byte starts afresh
+      {20, "\x93\xFA" "a\xB1", true, 3, {0, 2, 3}},        // Shift JIS 日 a ｱ
+      {29, "\xD6\xD0" "a", true, 2, {0, 2}},               // GB 2312 中 a
+      {29, "\xD6", false, 1, {0}},                         // a lead byte at the end
+      {3, "\xE9\xFF", true, 2, {0, 1}},                    // Latin-1: a byte each
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.eci << " " << testing::PrintToString(c.bytes));
     const ReadResult r = ReadAll(c.eci, c.bytes);
-    EXPECT_EQ(r.valid, c.valid) << c.eci << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.characters, c.characters) << c.eci << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.starts, c.starts) << c.eci << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.reader.Valid(), c.valid);
+    EXPECT_EQ(r.reader.Characters(), c.characters);
+    EXPECT_EQ(r.starts, c.starts);
   }
   // What marking text as UTF-8 asks: valid, and not ASCII alone.
-  auto utf8BeyondAscii = [](std::string_view bytes) {
-    CharacterReader reader(FindCharacterSet(kUtf8Eci));
-    for (char b : bytes) reader.Feed(static_cast<std::uint8_t>(b));
+  auto utf8BeyondAscii = [](const std::string& bytes) {
+    const CharacterReader reader = ReadAll(kUtf8Eci, bytes).reader;
     return reader.Valid() && reader.BeyondAscii();
   };
   EXPECT_TRUE(utf8BeyondAscii("Gr\xC3\xBC\xC3\x9F" "e"));
@@ -77,12 +73,14 @@
   std::set<std::uint32_t> ecis;
   std::set<std::string> names;
   for (const CharacterSet& set : CharacterSets()) {
-    EXPECT_TRUE(ecis.insert(set.Eci).second) << set.Eci;
+    SCOPED_TRACE(set.Eci);
+    EXPECT_TRUE(ecis.insert(set.Eci).second);
     EXPECT_EQ(FindCharacterSet(set.Eci), &set);
-    ASSERT_FALSE(set.Names.empty()) << set.Eci;
+    ASSERT_FALSE(set.Names.empty());
     for (std::string_view name : set.Names) {
-      EXPECT_TRUE(names.insert(std::string(name)).second) << name;
-      EXPECT_EQ(FindCharacterSetByName(name), &set) << name;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(std::string(name)).second);
+      EXPECT_EQ(FindCharacterSetByName(name), &set);
     }
   }
   EXPECT_EQ(FindCharacterSetByName("UTF8"), FindCharacterSet(kUtf8Eci));
@@ -107,11 +105,12 @@
       {"ab~7000003\xE9~7000026\xC3\xA9", 5, 4, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
     const TextMeasure m = MeasureText(c.data);
-    EXPECT_EQ(m.Bytes, c.bytes) << c.data;
-    EXPECT_EQ(m.Characters, c.characters) << c.data;
-    EXPECT_EQ(m.Ecis, c.ecis) << c.data;
-    EXPECT_EQ(m.Invalid, c.invalid) << c.data;
+    EXPECT_EQ(m.Bytes, c.bytes);
+    EXPECT_EQ(m.Characters, c.characters);
+    EXPECT_EQ(m.Ecis, c.ecis);
+    EXPECT_EQ(m.Invalid, c.invalid);
   }
 }
 
